The cache benchmarks print one mean time each, and that is not enough to judge the goal that a requested take waits almost nothing. One slow take among the 30 disappears in the mean. Nothing shows whether the take really got the requested data, or whether the dialog's resources and sub-quest were loaded at all, so a fast result may come from an empty load. Please have each benchmark report the spread of its waits and what the loads delivered, and have the requested case also say how long the background load needed. What is timed should otherwise stay the same.

The three benchmarks each run 30 iterations and leave the result to the mean that the benchmark library prints. The comment at the top sets a goal for the requested take, near 0, but the output gives a reader little to check it with. A mean says nothing about a single long wait, and it says nothing about what the wait produced.

The first weakness is the spread. What matters to the player is the pause after one game, not the average over 30 of them. Suppose 29 requested takes last 2 µs and one lasts 3000 µs. The present code reports about 102 µs, which looks like a uniformly mediocre cache. With the new figures the same run shows a median of 2 µs and a worst of 3000 µs, and the first wait tells whether the slow one was simply the cold start.

The second weakness is that the requested benchmark never checks that its request was used. `take_data` hands back the first queued data equal to the wanted one, or else loads the wanted data itself. If the two dialogs stopped comparing equal, the benchmark would quietly measure an ordinary load under the name of a requested one. Today that shows only as a larger time. Under the new lines the count of takes served by a request falls from 30 to 0, which names the cause directly.

The third weakness is on the other side: a time can be low because nothing was loaded. `DialogScreenData::load` has to find the sub-quest of "intro" and keep its talker pictures, and a run in which it finds none would look excellent. The data already carries the evidence in `resources_loaded` and `sub_quest`, but the benchmarks drop the data without looking at either. I count both, so that a good time can be read together with what it bought.

I collect all of this in one small class, `WaitReport`, because the three loops need the same figures and should print them under the same names. Its `Add` takes the length of the wait, the loaded data and the wanted data. Comparing the two pointers answers the request question without keeping a reference to the requested object. Such a reference would matter, because it would keep the data alive past `taken.reset()` and move the release of its groups to another moment.

In the direct benchmark there is only one object, so it passes the same data twice and its request count is 0, which is correct. In the unrequested benchmark the wanted data should come back as the taken data, so 0 is the expected value there too. A null result from the take would still have its wait recorded, but it would add to none of the counts, so I test the pointer before comparing or dereferencing it.

I considered calling `SkipWithError` when the sub-quest or the resources are missing. I prefer counters, because I still have to check whether the freshly started program finds the sub-quest of "intro" at that point. If it does not, an error would take away numbers that people get today, whereas a count of 0 states the fact and leaves the timing usable. Counters also go into the library's machine-readable output, which a line printed to stderr would not.

Another way would be repetitions with the library's own aggregates. Those compare the means of whole runs, so a single long take would still be averaged away inside its run. Switching to manual time would replace the way the main figure is measured. I therefore keep the library's timer as it is and read `steady_clock` directly before and after the measured call. These two reads fall inside the timed section, and their cost should be tens of nanoseconds each, which is small for results given in microseconds.

The bookkeeping itself must not be timed. `Add` may grow a vector and does a `dynamic_cast`, so it runs after `PauseTiming` and before the data is reset. In the unrequested benchmark it also has to come before `wanted.reset()`, or the pointer comparison would count every take as served by a request. The flags are read only after the take has returned, when the loader's work on that data is over, so the main thread does not race with a load.

The requested benchmark can offer one more useful number, namely how long the load takes on the idle thread. I take the time from just before `pump()` until `loading()` is false and keep the longest, since that is the length a game must have for the next dialog to be ready. The loop polls in sleeps of 1 ms, so the value can be a millisecond or a little more too high, which is fine for a load hidden behind minutes of play. The fixed 20 ms sleep that follows is left out of it. A value close to 0 would hint that no load ran on the thread at all.

For the median I sort the waits and take the element at half the size, so with 30 waits it is the upper of the two middle values. The first wait has to be stored before the sort, since sorting destroys the order. If there are no waits the report writes nothing, which keeps `front()` and `back()` safe. The class needs `<algorithm>` and `<vector>`, and the comment at the top should explain the new names, because they are what a reader meets in the output.

There is no unit test to write for a benchmark program, but a run has clear expectations. The requested benchmark should show 30 takes from a request and the other two should show 0. The counts for resources and sub-quest should agree across all three, since they load the same dialog. In every benchmark the worst wait can be no smaller than the median or the first.

@@ -3,15 +3,23 @@
 // game is played), without a request (the take loads it), and the same data loaded directly. The
 // goal for the requested take is near 0.
 //
+// Beside the mean time each benchmark reports its first, median and worst wait (first_us,
+// median_us, worst_us) and how many of its waits brought data that a request had queued
+// (from_request), data with its resources loaded (with_resources) and data with its sub-quest
+// found (with_sub_quest). The requested take also reports the longest load on the idle thread
+// (idle_load_ms): a game shorter than that leaves the take waiting.
+//
 //   build/bench/bench/ScreensDataCache_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Gui/screens/ScreenSystem.h"
 #include "Gui/screens/ScreensDataCache.h"
@@ -31,6 +39,42 @@
 class CacheProgramInItsFolder : public varok::game::GameApp {
  public:
   bool KeepWorkingDirectory(const std::string& /*folder*/) override { return true; }
+};
+
+// What the mean time of a benchmark does not tell: the spread of the single waits, and whether
+// they brought the data they were for.
+class WaitReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `loaded` is what the wait brought, `wanted` what was asked for: they differ when the cache
+  // answered with the data of an earlier request. Called with the timing paused.
+  void Add(Clock::duration wait, const std::shared_ptr<gui::ScreenDataBasic>& loaded,
+           const std::shared_ptr<gui::ScreenDataBasic>& wanted) {
+    m_waits_us.push_back(std::chrono::duration<double, std::micro>(wait).count());
+    if (!loaded) return;
+    if (loaded != wanted) ++m_from_request;
+    if (loaded->resources_loaded) ++m_with_resources;
+    const auto* dialog = dynamic_cast<const gui::DialogScreenData*>(loaded.get());
+    if (dialog && dialog->sub_quest) ++m_with_sub_quest;
+  }
+  // Puts the figures into the benchmark's counters, after its loop.
+  void Write(benchmark::State& state) {
+    if (m_waits_us.empty()) return;
+    state.counters["first_us"] = m_waits_us.front();
+    std::sort(m_waits_us.begin(), m_waits_us.end());
+    state.counters["median_us"] = m_waits_us[m_waits_us.size() / 2];
+    state.counters["worst_us"] = m_waits_us.back();
+    state.counters["from_request"] = m_from_request;
+    state.counters["with_resources"] = m_with_resources;
+    state.counters["with_sub_quest"] = m_with_sub_quest;
+  }
+
+ private:
+  std::vector<double> m_waits_us;
+  int m_from_request = 0;
+  int m_with_resources = 0;
+  int m_with_sub_quest = 0;
 };
 
 // The program started headless in a fresh copy of data/, for the whole run.
@@ -75,50 +119,69 @@
 void BM_TakeRequestedDialogAfterTheGame(benchmark::State& state) {
   gui::ScreensDataCache cache;
   std::shared_ptr<gui::ScreenDataBasic> taken;
+  WaitReport report;
+  WaitReport::Clock::duration idle_load{};
   for (auto _ : state) {
     state.PauseTiming();
     cache.request(program().Dialog());
+    const auto pumped = WaitReport::Clock::now();
     cache.loader().pump();
     // The game is played meanwhile, minutes long: the idle thread has finished and ended.
     while (cache.loader().loading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    idle_load = std::max(idle_load, WaitReport::Clock::now() - pumped);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto wanted = program().Dialog();
     state.ResumeTiming();
+    const auto started = WaitReport::Clock::now();
     taken = cache.take_data(wanted);
+    const auto ended = WaitReport::Clock::now();
     // Letting the data go gives its groups back: that is not the take's wait.
     state.PauseTiming();
+    report.Add(ended - started, taken, wanted);
     taken.reset();
     state.ResumeTiming();
   }
+  report.Write(state);
+  state.counters["idle_load_ms"] = std::chrono::duration<double, std::milli>(idle_load).count();
 }
 BENCHMARK(BM_TakeRequestedDialogAfterTheGame)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 void BM_TakeUnrequestedDialogAfterTheGame(benchmark::State& state) {
   gui::ScreensDataCache cache;
   std::shared_ptr<gui::ScreenDataBasic> taken;
+  WaitReport report;
   for (auto _ : state) {
     state.PauseTiming();
     auto wanted = program().Dialog();
     state.ResumeTiming();
+    const auto started = WaitReport::Clock::now();
     taken = cache.take_data(wanted);
+    const auto ended = WaitReport::Clock::now();
     state.PauseTiming();
+    report.Add(ended - started, taken, wanted);
     taken.reset();
     wanted.reset();
     state.ResumeTiming();
   }
+  report.Write(state);
 }
 BENCHMARK(BM_TakeUnrequestedDialogAfterTheGame)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 void BM_LoadTheDialogDirectly(benchmark::State& state) {
+  WaitReport report;
   for (auto _ : state) {
     state.PauseTiming();
     auto data = program().Dialog();
     state.ResumeTiming();
+    const auto started = WaitReport::Clock::now();
     data->load();
+    const auto ended = WaitReport::Clock::now();
     state.PauseTiming();
+    report.Add(ended - started, data, data);
     data.reset();
     state.ResumeTiming();
   }
+  report.Write(state);
 }
 BENCHMARK(BM_LoadTheDialogDirectly)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
